When the data come from a logger's own file, the save dialog starts with the name beside it, such as "log-xylotrace.csv", even if an earlier conversion is already saved there. Accepting the suggestion then means replacing that earlier result. The dialog should suggest a name that is still free: "log-xylotrace-2.csv", then "log-xylotrace-3.csv" and so on, up to 99. If all of those are taken, the plain name is suggested as today. The plain name also stays the suggestion while no file has it, and a name the user chose for another file is still suggested unchanged.

proposedSaveName has two outcomes. If the data came from a logger's own file and the name last chosen is still that file, it returns besideName for the file; otherwise it returns lastChosen. The first branch keeps the logger's file from being suggested as the target, but it never asks whether the name it makes up is already in use. besideName only manipulates the string: it cuts the extension, appends "-xylotrace" and adds the extension of the save type.

That matters when the same logger file is opened again, perhaps to convert it with another equation. The dialog then starts on the earlier output, and the easiest answer is the one that overwrites it. The program does ask before a file is replaced, but a default that leads straight to that question is a poor one. The suggestion should be a name the user can simply accept.

I number the name in proposedSaveName and leave the result of besideName alone. besideName is declared for other files as the pure form "<folder>/<name>-xylotrace<extension>", so making it depend on the disk would change its meaning for anyone who calls it. The search goes into a local helper, freeNameBeside, which tries the plain name first and then the numbered ones. The lastChosen branch stays without a search, because a name the user picked, including one just saved to, should come back exactly as chosen.

The number belongs before the extension, so I need the part of the name that ends in "-xylotrace". I could cut the extension off besideName's result again, but that would undo work just done and rely on the lengths matching. Instead I move the existing path logic into besideStem, and besideName becomes that stem plus the extension. The rules about a dot in a folder name and about hidden files move along unchanged, so the plain and the numbered names cannot disagree about them.

Take the data file "/data/log.csv" with save type 3, whose extension is ".csv", and an existing "/data/log-xylotrace.csv". Today the suggestion is "/data/log-xylotrace.csv"; with the search it is "/data/log-xylotrace-2.csv". If that file exists as well, it is "/data/log-xylotrace-3.csv". With the same files but save type 2, the plain name is "/data/log-xylotrace.txt". Nothing has that name, so it is suggested both before and after the change.

The search takes the first free number, not one past the highest. If "-2" has been deleted while "-3" remains, "-2" is suggested again, which is harmless because nothing is there. The search needs an upper bound, since each attempt looks at the disk, and 99 is ample for conversions of one recording. When every name up to 99 is taken, the helper returns the plain name, which is today's behaviour. fs::exists with an error code gives false for a path it cannot examine, so in an unreadable folder the plain name counts as free and is suggested as it is now. A folder that happens to have the plain name counts as taken, which is right, since no file can be written over it.

The suggestion is only a starting point. The user can still type an existing name, or switch the type in the dialog so that the final extension differs from the one the search used. I therefore leave the confirmation before a replacement untouched; it also covers a file that appears between the suggestion and the save. The comment at the top of the file describes proposedSaveName only as giving the starting name, so I add the numbering there.

A test should work in a temporary folder. It should check that the plain name comes back while the folder is empty, "-2" once the plain file exists, "-3" once both exist, and the plain name again when the files up to "-99" are all present. It should also check that a different save type is judged by its own extension, and that a lastChosen other than the data file is returned unchanged even when it exists. Calling besideName directly with the plain file present should still give the name without a number.

@@ -1,6 +1,7 @@
 /*
  * Decides which path and delimiter a save uses and when to ask before a file is replaced.
- * proposedSaveName gives the starting name, takeSaveChoice fixes the final name and delimiter, and
+ * proposedSaveName gives the starting name; beside a logger's own file it is numbered when earlier
+ * output has the plain one. takeSaveChoice fixes the final name and delimiter, and
  * saveFinished records how the write went. saveAsksForName depends on what these leave behind: an
  * empty name or delimiter brings the file dialog up again.
  */
@@ -32,6 +33,38 @@
   return fs::exists(fs::path(path), ec);
 }
 
+// The highest number tried for a name beside the data file. It bounds the search, which looks at
+// the disk once per name.
+constexpr int kLastBesideNumber = 99;
+
+// "<folder>/<name>-xylotrace" for the data file "<folder>/<name>.<ext>"; the extension, with or
+// without a number before it, still has to follow.
+std::string besideStem(const std::string& dataFile) {
+  const std::size_t slash = dataFile.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The search covers the whole path, so the dot found may lie in a folder name; the test against
+  // nameStart discards it. "/data.v2/log" stays whole, while "/data/log.csv" is cut to
+  // "/data/log".
+  const std::size_t dot = dataFile.rfind('.');
+  // A dot that starts the name (a hidden file) is part of the name.
+  const std::size_t end = dot != std::string::npos && dot > nameStart ? dot : dataFile.size();
+  return dataFile.substr(0, end) + "-xylotrace";
+}
+
+// besideName or, when that name is taken, the first free one of "<name>-xylotrace-2<extension>",
+// "<name>-xylotrace-3<extension>" and so on. With every number taken it is besideName after all;
+// the question before a file is replaced still follows then.
+std::string freeNameBeside(const std::string& dataFile, int typeIndex) {
+  const std::string plain = besideName(dataFile, typeIndex);
+  if (!exists(plain)) return plain;
+  const std::string stem = besideStem(dataFile);
+  for (int number = 2; number <= kLastBesideNumber; ++number) {
+    const std::string numbered = stem + "-" + std::to_string(number) + fileTypeAt(typeIndex).extension;
+    if (!exists(numbered)) return numbered;
+  }
+  return plain;
+}
+
 std::string fileNamePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,20 +77,12 @@
 }
 
 std::string besideName(const std::string& dataFile, int typeIndex) {
-  const std::size_t slash = dataFile.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // The search covers the whole path, so the dot found may lie in a folder name; the test against
-  // nameStart discards it. "/data.v2/log" stays whole, while "/data/log.csv" is cut to
-  // "/data/log".
-  const std::size_t dot = dataFile.rfind('.');
-  // A dot that starts the name (a hidden file) is part of the name.
-  const std::size_t end = dot != std::string::npos && dot > nameStart ? dot : dataFile.size();
-  return dataFile.substr(0, end) + "-xylotrace" + fileTypeAt(typeIndex).extension;
+  return besideStem(dataFile) + fileTypeAt(typeIndex).extension;
 }
 
 std::string proposedSaveName(const SeriesData& data, const std::string& lastChosen, int typeIndex) {
   if (data.fileForeign && !data.fileName.empty() && lastChosen == data.fileName)
-    return besideName(data.fileName, typeIndex);
+    return freeNameBeside(data.fileName, typeIndex);
   return lastChosen;
 }
 
